The post-processing thread always asks OpenMP for the same fixed team size, which suits neither a small board nor a machine shared with other work. Let integrators choose it without rebuilding, through the environment variable ORYN_PP_THREADS, accepting 1 to 64. When it is unset or unusable, the built-in size applies. The chosen size should already hold for the first frame's pass.

ProcPpAlgo calls omp_set_num_threads(kPpThreads), and kPpThreads is a compile-time constant of 5 in the class. An integrator who wants two threads on a small board, or eight on a larger one, has to rebuild. The call also sits in the millimetre conversion, after the library has already run. OpenMP keeps the team size per calling thread, so the value set during one frame only matters for the next one. The first pass runs with whatever default the thread starts with.

I want the size to come from ORYN_PP_THREADS, with kPpThreads as the fallback. A field in AlgoCfgParams would be the other natural home, but that record is compared by byte span, and the static_assert on kPpSettingsBytes guards its layout. A thread count is also a property of the machine rather than of the image settings. An environment variable leaves the records and the class interface alone. OMP_NUM_THREADS cannot do this job, because the explicit omp_set_num_threads call overrides it.

A small helper, ppThreads, reads the variable once into a function-local static, so the environment is not parsed again for each frame. The price is that a change made after the first pass has no effect, and the helper's comment says so. The call moves to just before oryntppRunPostProcess, because a setting that skipped the first frame would be surprising. It then falls inside the interval that starts at t0, but after the first frame it costs only a static read and the OpenMP call. The conversion does not need the call, since it passes 1 as its own thread count; its comment has to lose the sentence about the team size.

With ORYN_PP_THREADS=2, the present code ignores the variable and requests 5 after the first pass; the new code requests 2 before each pass, including the first. With ORYN_PP_THREADS=4x, strtol stops at the x, so the end pointer is not at the terminator and the helper logs a warning and returns 5. The values 0, -1 and 65 fail the range check and also give 5, as does a number too large for long, because strtol then returns a limit outside 1 to 64. An unset or empty variable gives 5 without a warning. The one difference without the variable is that the first pass also gets 5 instead of the OpenMP default. Later passes already run after a request for 5, so the images should probably not change, but it is worth checking that the library's output does not depend on the team size.

Because the value is fixed for the life of the process, a test has to set the variable before the first frame, preferably in a child process per value. It should pin down that 2 is honoured from the first pass, that 1 and 64 are accepted, and that 0, 65 and 4x fall back to 5. Reading omp_get_max_threads on the post-processing thread after a frame is enough to observe this, provided the library does not set a team size itself.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "cali_algo.h"
@@ -42,6 +43,29 @@
 constexpr size_t kPpSettingsBytes = 92;
 static_assert(offsetof(AlgoCfgParams, validDistMax) + 4 - kPpSettingsOffset == kPpSettingsBytes,
               "post-processing settings span");
+
+// Largest team size accepted from ORYN_PP_THREADS.
+constexpr long kMaxPpThreads = 64;
+
+// OpenMP team size of the post-processing pass: the environment variable ORYN_PP_THREADS when it
+// holds a decimal number from 1 to kMaxPpThreads, else PpAlgo::kPpThreads. The variable is read
+// once, at the first pass; changing it later has no effect.
+int ppThreads() {
+  static const int threads = []() -> int {
+    const char* text = std::getenv("ORYN_PP_THREADS");
+    if (text == nullptr || *text == '\0') return PpAlgo::kPpThreads;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Trailing characters make the whole text unusable, so "4x" is not taken as 4.
+    if (*end != '\0' || value < 1 || value > kMaxPpThreads) {
+      ORYN_LOG_WARN("ORYN_PP_THREADS={} is not a number from 1 to {}, using {}", text, kMaxPpThreads,
+                    PpAlgo::kPpThreads);
+      return PpAlgo::kPpThreads;
+    }
+    return static_cast<int>(value);
+  }();
+  return threads;
+}
 
 // Copies min(dst.size, src.size) bytes. A larger destination keeps its old tail bytes, a smaller
 // one receives a truncated copy, and a null plane on either side copies nothing.
@@ -302,6 +326,9 @@
   t0 = std::chrono::steady_clock::now();
   unsigned succFlag = 0;
   unsigned abnormalFlag = 0;
+  // Team size of the library's regions on this thread; set before the pass so that the first
+  // frame gets it too.
+  omp_set_num_threads(ppThreads());
   // Runs in place on the output planes bound above.
   oryntppRunPostProcess(pGlbBuffer_, &datas, &succFlag, &abnormalFlag, 0);
   if (succFlag != 0) {
@@ -318,9 +345,7 @@
   // Computed in size_t so the product cannot overflow 16 bits; 640 x 480 gives 307200.
   const size_t pixels = static_cast<size_t>(width_) * height_;
   if (datas.pstDepth != nullptr) {
-    // Team size of the library's regions on this thread; the conversion
-    // itself is one pass at memory speed and runs on this thread alone.
-    omp_set_num_threads(kPpThreads);
+    // The conversion is one pass at memory speed and runs on this thread alone.
     const PP_DEPTH_INFO& di = datas.pstDepth->stInfo.stDepthInfo;
     // threads = 1 keeps the conversion on this thread. The unit is read back from the depth info
     // after the pass; a value of 1500 with unit 0.5 becomes 750.
